When the weather mirror test in the PreferencesViewModel tests sees the two weather flags unequal, its failure reports only how many times that happened. It does not say which write was running or which flag was on. The replaceSettings test has a similar problem: its comparisons of module entries and kinds fail with raw byte dumps, because those types have no readable printed form. Failures in these two tests should say in words which step went wrong, what each weather flag held, and what the module list contained. What the tests accept or reject must not change.

The mirror test keeps an `int` called `unequalSightings`, and its `check` lambda increments it whenever `weather().isEnabled` and the weather entry disagree. The assertion at the end compares the counter with 0. It does detect a broken mirror, but by then the evidence is gone. The lambda had both flags in hand at the bad moment and kept neither, and it has no idea whether `setWeather` or `update` was running. Since the count is only checked after both writes, even the line number of the failure does not help.

The replaceSettings test loses information in a different way. It compares whole `ModuleSettings` values and a vector of `ModuleKind`. `ModuleSettings` declares an equality operator but no stream operator, and `ModuleKind` is a scoped enum, so googletest falls back to printing their bytes. For an entry that holds a vector of card names, those bytes include pointers and padding, which tell a reader nothing. For the kinds, the reader has to translate each byte back through the enum's declaration order.

Take a mirror that announces the weather field before it has written the module entry. In `setWeather` with `isEnabled` set to true, the observer of both sides would be called while weather is on and the entry is still off. `check` runs in the callback and again in the re-arming read, so the counter reaches 2 and the final message compares 2 with 0. With the new lines the same fault leaves two strings in the vector, each reading "setWeather: weather().isEnabled on, weather entry off". That names the write and the side that lagged.

So I turn the counter into a `std::vector<std::string>` and compare it with an empty vector. This is exactly as strict as comparing the count with 0, because one string is pushed where one increment happened. Googletest already knows how to print a vector of strings, so the assertion needs no extra message. A `step` string, set just before each of the two writes, supplies the name of the operation. It starts as "initial read", because `ChangeCounter` runs its read function once when it is constructed, and a disagreement there belongs to neither write.

I considered putting an `ADD_FAILURE` inside `check` instead. It would report at the moment of the fault, but the messages would then be scattered, and the closing assertion would either repeat them or become pointless. Collecting the sightings keeps one verdict in one place. `SCOPED_TRACE` does not solve it either, since it attaches to assertions that fail within its scope, and the one that matters runs at the end.

For the byte dumps, the obvious alternative is a `PrintTo` overload or a stream operator for the two types. Googletest finds those by argument-dependent lookup, so they would have to live in `varnel` itself rather than in this test's namespace. If another test source in the same binary prints a `ModuleKind` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain `describe` functions in the test's own namespace, streamed into the assertions, carry no such risk.

`describe` for one entry gives the kind, the enabled flag, `processCount`, whether processes are shown, and the graph. Those are the fields that tests of this kind write, and the replaceSettings test changes the graph and `showsProcesses` just before its first comparison. The names come from the `toString` overloads that exist for `ModuleKind` and `MenuBarGraph`. The text is not complete, because an entry also has card order and other flags. I say so in the comment, so that two equal-looking descriptions are not taken for equal entries. Equality itself still covers every field.

The list version puts each entry on its own line with its index, which matters because the list holds two cpu entries. If `replaceSettings` overwrote the last one, the present output would be two byte dumps that differ somewhere. The new output shows the expected entry with "graph cores" and then the list, where that graph appears at [2] instead of [1]. An empty list gets its own wording, "modules: none", so that it does not look like a message cut short.

These additions cannot disturb what is being observed. Googletest evaluates a streamed message only when its assertion fails, and by then no tracking scope is open. The one place where a description is built during tracking is inside `check`, and it reads the same two properties that `check` has just read. A property read twice registers once, so the delivery counts stay as they are.

Nothing here needs a test of its own, since the helpers only produce text. What has to hold is that the existing expectations keep their operands: the delivery counts of 1 and 2, both entry comparisons, the list of weather, cpu, cpu, and the final demand that no unequal pair was seen. I also add the weather pair to the last check of the switch in the replaceSettings test, so a failure there shows whether the entry changed while the switch did not. The new code uses `std::size_t` and `std::string` directly, so I include their headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Foundation/LocaleSource.h"
@@ -40,6 +42,36 @@
 // no weather entry exists.
 bool weatherEntryEnabled(const PreferencesViewModel& preferences) {
     return preferences.settings(ModuleKind::weather).isEnabled;
+}
+
+// One entry as text for failure messages, since googletest prints a ModuleSettings as raw bytes.
+// Only the fields these tests write are named, so unequal entries can still read alike.
+std::string describe(const ModuleSettings& settings) {
+    std::string text(toString(settings.kind));
+    text += settings.isEnabled ? " on" : " off";
+    text += ", processCount " + std::to_string(settings.processCount);
+    text += settings.showsProcesses ? ", processes shown" : ", processes hidden";
+    text += ", graph ";
+    text += toString(settings.menuBar.graph);
+    return text;
+}
+
+// The whole list, one indexed entry per line, so duplicates of a kind can be told apart.
+std::string describe(const std::vector<ModuleSettings>& modules) {
+    if (modules.empty()) return "modules: none";
+    std::string text = "modules:";
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(modules[i]);
+    return text;
+}
+
+// Both sides of the weather mirror as they stand now.
+std::string describeWeatherPair(const PreferencesViewModel& preferences) {
+    std::string text = "weather().isEnabled ";
+    text += preferences.weather().isEnabled ? "on" : "off";
+    text += ", weather entry ";
+    text += weatherEntryEnabled(preferences) ? "on" : "off";
+    return text;
 }
 
 TEST(PreferencesViewModelTests, FreshObjectHoldsTheInitialValues) {
@@ -140,9 +172,13 @@
 
 TEST(PreferencesViewModelTests, WeatherMirrorAnnouncesEachFieldOnceAndNeverShowsThePairUnequal) {
     PreferencesViewModel preferences;
-    int unequalSightings = 0;
+    // Each sighting records the step it happened in and both flags, so a failure names the write
+    // that let the pair come apart.
+    std::vector<std::string> unequalSightings;
+    std::string step = "initial read";
     const auto check = [&] {
-        if (preferences.weather().isEnabled != weatherEntryEnabled(preferences)) ++unequalSightings;
+        if (preferences.weather().isEnabled != weatherEntryEnabled(preferences))
+            unequalSightings.push_back(step + ": " + describeWeatherPair(preferences));
     };
     // check runs both as the read and on every delivery. An observer of both sides is told once
     // per change and never sees the two flags unequal.
@@ -152,16 +188,18 @@
 
     WeatherSettings weather = preferences.weather();
     weather.isEnabled = true;
+    step = "setWeather";
     preferences.setWeather(weather);
     EXPECT_EQ(both.count(), 1);
     EXPECT_EQ(weatherOnly.count(), 1);
     EXPECT_EQ(modulesOnly.count(), 1);
 
+    step = "update";
     preferences.update(ModuleKind::weather, [](ModuleSettings& settings) { settings.isEnabled = false; });
     EXPECT_EQ(both.count(), 2);
     EXPECT_EQ(weatherOnly.count(), 2);
     EXPECT_EQ(modulesOnly.count(), 2);
-    EXPECT_EQ(unequalSightings, 0);
+    EXPECT_EQ(unequalSightings, std::vector<std::string>{});
 }
 
 // With no weather entry, setWeather can turn the switch on without touching modules. The next
@@ -226,8 +264,10 @@
     cpu.menuBar.graph = MenuBarGraph::cores;
     cpu.showsProcesses = true;
     preferences.replaceSettings(cpu);
-    EXPECT_EQ(preferences.modules()[1], cpu);
-    EXPECT_EQ(preferences.modules()[2], second);
+    EXPECT_EQ(preferences.modules()[1], cpu)
+        << "expected at [1]: " << describe(cpu) << "\n" << describe(preferences.modules());
+    EXPECT_EQ(preferences.modules()[2], second)
+        << "expected at [2]: " << describe(second) << "\n" << describe(preferences.modules());
     EXPECT_EQ(modules.count(), 1);
 
     preferences.replaceSettings(cpu);  // the same entry again: nothing to announce
@@ -235,11 +275,12 @@
 
     preferences.replaceSettings(withEnabled(ModuleKind::disks, true));  // no disks entry: dropped
     EXPECT_EQ(kinds(preferences.modules()),
-              (std::vector<ModuleKind>{ModuleKind::weather, ModuleKind::cpu, ModuleKind::cpu}));
+              (std::vector<ModuleKind>{ModuleKind::weather, ModuleKind::cpu, ModuleKind::cpu}))
+        << "expected weather, cpu, cpu\n" << describe(preferences.modules());
     EXPECT_EQ(modules.count(), 1);
 
     preferences.replaceSettings(withEnabled(ModuleKind::weather, true));  // then the weather switch follows
-    EXPECT_TRUE(preferences.weather().isEnabled);
+    EXPECT_TRUE(preferences.weather().isEnabled) << describeWeatherPair(preferences);
     EXPECT_EQ(modules.count(), 2);
     EXPECT_EQ(weather.count(), 1);
 }
